When a print check fails, the problems filled in by `printedAllWords` are hard to use. Each missing word is its own entry, with no hint of where it belongs, so one lost paragraph fills all ten places and hides later losses and any problem with Persian letters. Stray letters also come in no fixed order.

Report neighbouring missing words together, with their position and the word before them. Say when a word did print but too few times, and how many missing words go unnamed. Give stray letters in one ordered entry with their code points. Verdicts and the ten-entry limit stay.

`printedAllWords` does two jobs: it returns a verdict, and it fills `problems` so that a person can see what went wrong. The verdict is sound. The list is the weak part, because it carries bare words and is cut off at ten entries.

The cut-off sits in the `note` lambda, which appends only while `problems->size() < 10`. The loop over the expected words calls `note(w)` once for each miss, and the two checks on Arabic-script letters run after that loop. Ten missing Latin words are therefore enough to keep both letter problems out of the list, although they still set `ok` to false. Whoever reads the failure repairs the lost text and only then learns about the letters.

Losses in print are also rarely single words. A clipped line or a dropped page takes a stretch of neighbouring words with it, and the present list spends one place on each of them. The first ten words of one lost paragraph say less than one entry that names the paragraph's two ends, and a second loss further down is never mentioned.

Take the expected text "The quick brown fox jumps over the lazy dog" and the printed text "The lazy dog jumps over". After folding, the printed side has "the" once. The present lines give four entries: quick, brown, fox, the. Nothing shows that the first three stood together, and the bare "the" reads as if the word had not printed at all.

With the new lines the same input gives two entries. The first is: missing "quick brown fox", words 2 to 4 of 9, after "the". The second is: missing "the", word 7 of 9, after "over"; printed too seldom: the (1 of 2). Both calls return false, as before.

To get there I keep the expected words in a list and walk it by index. A miss whose index directly follows the last one extends the current `MissingRun`; any other miss starts a new one. A word with an Arabic-script letter is not looked up, so it ends a run. I prefer that to bridging over it, because the quoted text would then contain words nobody has checked.

The rule for a miss stays the same in substance. Today `available` starts with the printed counts and is reduced for each match, so the nth occurrence of a word misses when n is greater than the number printed. I write that comparison directly as `++expectedCounts[w] > printedCounts.value(w)`. This leaves `printedCounts` intact, and after the loop both totals are there for the "1 of 2" remark.

That remark also matters for honesty about positions. The counting does not know which of two equal words was lost; it always blames the later one. If the first "the" of a text is clipped, the entry still points at the second. Showing that the word printed once out of two times tells the reader to treat that position as a guess. A true alignment of both texts would be more exact, but it depends on the extraction order matching the expected order, and the present comparison deliberately does not require that.

For the limit, I keep ten as the total size of the list, including entries that a caller's list already holds. Missing runs may fill it up to eight. The ninth place is for the number of missing words that were not named, and the last is always left by this function for the letters. One place is enough there: a stray letter needs `printedLetters` to be non-empty, while "no Persian letter printed" needs it to be empty, so the two cannot occur together.

A second example shows the effect. The expected text is twelve words from alpha, bravo, charlie and delta to india, juliett, kilo and lima, and the print holds only a lone U+0647. Today the list is the first ten words and the letter is not mentioned. With the new lines it is one entry that quotes the first four and last four words as words 1 to 12 of 12, and a second entry that names the letter with its code point.

Long runs need that shortening, since a lost page would otherwise put hundreds of words in one entry. Up to eight words are quoted in full, and beyond that four from each end. The remark on words printed too seldom is bounded in the same way, at eight different words per run. The positions still give the full length of the run.

The stray letters come from a `QSet`, which has no defined iteration order, so the same failure can list them differently from run to run. I collect them in a vector, sort it and write them as one entry. Each gets its code point, because a lone Arabic-script letter is easily confused with a similar one, especially where a terminal reorders the line.

Callers need no change. The print and layout tests use the returned bool in `EXPECT_TRUE` and pass a list called `missing`, which is probably only written out when the check fails. A caller that compares the entries with bare words would notice the new wording, so that still has to be checked. With a null `problems`, the missing runs are not turned into text, and the verdict is computed in the same way as with a list.

A test should pin down the two examples above, including that the letter entry survives twelve lost words. It should also cover nine separate losses, where eight are named and the ninth is counted, and a run at the very start, which has no preceding word to name. Finally, it should check that a complete print returns true and leaves the list empty.

@@ -2,9 +2,9 @@
  * Gets the text of a printed PDF back through pdftotext and judges whether an expected text came
  * through the print. readPdf turns the tool's bounding-box output into pages of words, allText
  * flattens those pages into one string, and printedAllWords compares that string with the expected
- * text. Both texts pass through comparableWords first, so they are folded and cut the same way
- * before anything is counted. No state is carried from one call to the next except compiled
- * patterns.
+ * text and describes what was lost and where. Both texts pass through comparableWords first, so
+ * they are folded and cut the same way before anything is counted. No state is carried from one
+ * call to the next except compiled patterns.
  */
 #include "pdfcheck.h"
 
@@ -127,6 +127,20 @@
 
 namespace {
 
+// The size up to which printedAllWords fills its list of problems. Missing words stop two short of
+// it: one place is kept for the number of words left out, one for the Arabic-script letters.
+constexpr qsizetype maxProblems = 10;
+constexpr qsizetype maxRunProblems = maxProblems - 2;
+
+// A longer run of missing words is quoted by its two ends only.
+constexpr qsizetype maxQuotedWords = 8;
+
+// Neighbouring expected words that were all missed, as indexes of the first and the last of them.
+struct MissingRun {
+    qsizetype first;
+    qsizetype last;
+};
+
 // The first range also holds the Persian digits, so printedAllWords treats a number written in
 // them as letters, not as a word to be counted.
 bool isArabicLetter(QChar c)
@@ -140,49 +154,113 @@
     return std::any_of(word.begin(), word.end(), isArabicLetter);
 }
 
+QString quoteRun(const QStringList &words, const MissingRun &run)
+{
+    const qsizetype count = run.last - run.first + 1;
+    if (count <= maxQuotedWords)
+        return QStringLiteral("\"%1\"").arg(words.mid(run.first, count).join(u' '));
+    const qsizetype half = maxQuotedWords / 2;
+    return QStringLiteral("\"%1 ... %2\"")
+        .arg(words.mid(run.first, half).join(u' '), words.mid(run.last - half + 1, half).join(u' '));
+}
+
+QString describeRun(const QStringList &words, const MissingRun &run,
+                    const QHash<QString, int> &printedCounts,
+                    const QHash<QString, int> &expectedCounts)
+{
+    QString text = QStringLiteral("missing %1, ").arg(quoteRun(words, run));
+    if (run.first == run.last)
+        text += QStringLiteral("word %1 of %2").arg(run.first + 1).arg(words.size());
+    else
+        text += QStringLiteral("words %1 to %2 of %3")
+                    .arg(run.first + 1).arg(run.last + 1).arg(words.size());
+    if (run.first > 0)
+        text += QStringLiteral(", after \"%1\"").arg(words.at(run.first - 1));
+    // Of equal words the later ones count as missed, whichever was really lost. The counts warn
+    // that the position of such a word is a guess.
+    QStringList seldom;
+    QSet<QString> seen;
+    for (qsizetype i = run.first; i <= run.last && seldom.size() < maxQuotedWords; ++i) {
+        const QString &w = words.at(i);
+        const int count = printedCounts.value(w);
+        if (count == 0 || seen.contains(w))
+            continue;
+        seen.insert(w);
+        seldom.append(QStringLiteral("%1 (%2 of %3)").arg(w).arg(count).arg(expectedCounts.value(w)));
+    }
+    if (!seldom.isEmpty())
+        text += QStringLiteral("; printed too seldom: ") + seldom.join(QStringLiteral(", "));
+    return text;
+}
+
+// Sorted, since the set they come from has no fixed order, and with code points, since single
+// letters of this script are easily taken for one another.
+QString describeLetters(std::vector<QChar> letters)
+{
+    std::sort(letters.begin(), letters.end());
+    QStringList parts;
+    for (QChar c : letters) {
+        const QString code = QString::number(uint(c.unicode()), 16).rightJustified(4, u'0').toUpper();
+        parts.append(QStringLiteral("%1 (U+%2)").arg(QString(c), code));
+    }
+    return QStringLiteral("unexpected letters: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool printedAllWords(const QString &expected, const QString &printed, QStringList *problems)
 {
-    auto note = [problems](const QString &what) {
-        if (problems && problems->size() < 10)
-            problems->append(what);
-    };
     // Counts, not a set: if "rose" is expected twice and printed once, the second one is a miss.
-    QHash<QString, int> available;
+    QHash<QString, int> printedCounts;
     QSet<QChar> printedLetters;
     for (const QString &w : comparableWords(printed)) {
-        ++available[w];
+        ++printedCounts[w];
         for (QChar c : w)
             if (isArabicLetter(c))
                 printedLetters.insert(c);
     }
-    bool ok = true;
+    const QStringList expectedWords = comparableWords(expected);
+    QHash<QString, int> expectedCounts;
+    std::vector<MissingRun> runs;
     QSet<QChar> expectedLetters;
-    for (const QString &w : comparableWords(expected)) {
+    for (qsizetype i = 0; i < expectedWords.size(); ++i) {
+        const QString &w = expectedWords.at(i);
         if (hasArabicLetter(w)) {
             // A word with even one Arabic-script letter is not looked up; its characters only
             // widen the set of letters allowed in print.
             for (QChar c : w)
                 expectedLetters.insert(c);
-        } else if (available.value(w) > 0) {
-            --available[w];
-        } else {
-            ok = false;
-            note(w);
-        }
-    }
-    for (QChar c : std::as_const(printedLetters)) {
-        if (!expectedLetters.contains(c)) {
-            ok = false;
-            note(QStringLiteral("unexpected letter ") + c);
-        }
-    }
-    if (!expectedLetters.isEmpty() && printedLetters.isEmpty()) {
-        ok = false;
-        note(QStringLiteral("no Persian letter printed"));
-    }
-    return ok;
+        } else if (++expectedCounts[w] > printedCounts.value(w)) {
+            if (!runs.empty() && runs.back().last == i - 1)
+                runs.back().last = i;
+            else
+                runs.push_back({i, i});
+        }
+    }
+    if (problems) {
+        qsizetype unnamed = 0;
+        for (const MissingRun &run : runs) {
+            if (problems->size() < maxRunProblems)
+                problems->append(describeRun(expectedWords, run, printedCounts, expectedCounts));
+            else
+                unnamed += run.last - run.first + 1;
+        }
+        if (unnamed > 0 && problems->size() < maxProblems - 1)
+            problems->append(QStringLiteral("missing words not named here: %1").arg(unnamed));
+    }
+    std::vector<QChar> unexpected;
+    for (QChar c : std::as_const(printedLetters))
+        if (!expectedLetters.contains(c))
+            unexpected.push_back(c);
+    // One entry is enough: a letter can only be unexpected where some letter was printed.
+    QString letterProblem;
+    if (!unexpected.empty())
+        letterProblem = describeLetters(unexpected);
+    else if (!expectedLetters.isEmpty() && printedLetters.isEmpty())
+        letterProblem = QStringLiteral("no Persian letter printed");
+    if (problems && !letterProblem.isEmpty() && problems->size() < maxProblems)
+        problems->append(letterProblem);
+    return runs.empty() && letterProblem.isEmpty();
 }
 
 } // namespace printtest
